The IPTC handler states several of its rules more than once. Text that is not valid UTF-8 is read as Windows Latin 1 in both GetText and MakeUTF8, the 1:90 character set dataset is recognised by the same test in two places, GetTag and GetText each count their way to the index-th dataset, and WriteToDirectory repeats its handling of a tag that cannot be made. Copies like these can drift apart, so that a text is shown one way and saved another. Please give each of these rules a single home. Results, written bytes and log messages must stay as they are.

The repetition that matters most is the text conversion. GetText returns the stored value when the list is marked or the bytes pass IsValidUTF8, and otherwise calls ConvertTextEncoding from Windows Latin 1 to UTF-8. MakeUTF8 makes the same decision with the operands turned round: it skips valid values and calls ConvertTextEncoding with the same two encodings on the others. One function serves readers and the other prepares the list for writing, so they have to agree.

Nothing in the code holds them together. If someone changes the fallback encoding or the validity test in one function, a caption can be displayed correctly and then stored differently. The raw image code compares the result of GetText with a new text before it calls SetText, so a disagreement would probably also confuse that comparison.

IsValidUTF8 is used only to decide whether to convert, and that suggests the shape of the fix. Instead of a predicate that each caller must combine with the right conversion, I want one function, TextAsUTF8, that takes the bytes and returns UTF-8. The predicate's condition moves inside it, together with the comment on why empty text has to be accepted first. Keeping IsValidUTF8 beside it would leave a helper with a single caller and an invitation to rebuild the pair by hand.

The mark itself stays out of TextAsUTF8. Whether a list is marked is a property of the list, not of one value, and the two callers use it differently: GetText asks for one text, while MakeUTF8 asks once before its loop. Passing the answer as a bool parameter would make the helper harder to read and save nothing. Both callers therefore keep their own IsUTF8 call.

Take an unmarked list with a record 2 text holding the bytes 46 6A F8 72 64, which is "Fjørd" in Latin 1. Today GetText finds it is not valid UTF-8 and returns 46 6A C3 B8 72 64, and MakeUTF8 stores those same six bytes. With TextAsUTF8 both give the same six bytes, now from one place. If the list is marked, GetText returns the five stored bytes untouched before and after, because the conversion is never reached.

MakeUTF8 changes in one small mechanical way. At present it calls SetValue only on texts that fail the validity test; with the helper it calls SetValue on every text dataset of an unmarked list, and a valid text is assigned its own value again. The list ends up the same, at the cost of a string copy or two per text. I accept that, since a block holds few texts and a separate check would bring the duplicated condition back.

One corner of the conversion deserves care. UTF8ToUnicode ends its result at the first zero byte, so a text that begins with a zero byte gives an empty result and goes on to ConvertTextEncoding, which gives an empty text for it. That is the present outcome in both callers, and TextAsUTF8 keeps it because it applies the same test and the same call in the same order. I do not want to alter that here, as it would change results.

The second repeated rule is the test for record 1 and dataset kCodedCharacterSet. IsUTF8 uses it with a comparison against kUTF8Escape, while MakeUTF8 uses it alone to drop every old 1:90 before putting the new one in front. The difference is deliberate, because a 1:90 naming another character set has to go as well. So the shared predicate, IsCharacterSetDataset, covers just the record and number, and IsUTF8 adds the value comparison itself.

Next is the search by index. GetTag walks the list and counts down with index--, whereas GetText walks it and counts up with seen++. Both mean the index-th match from 0, but a reader has to work that out twice. A small template, FindDataset, takes the list, the index and a matching function and returns a pointer, or null when there are too few matches. Each caller then states only what it matches.

It would be tempting to build GetText on GetTag, but that would be wrong. GetTag matches the number in any record, and GetText matches record 2 alone. For a list of 1:25 "x", 2:25 "a" and 2:25 "b", GetTag(25, 1) gives the dataset holding "a", while GetText(25, 1) gives "b". Under the new lines the two matching functions keep that difference, and the comment explaining it stays with GetText.

A missing dataset must also look the same to callers. GetTag still falls through to an empty dataset of record 2 with the number asked for. GetText today leaves its local string empty, and empty text is accepted as valid, so the caller gets an empty string. With FindDataset returning null, GetText returns an empty string directly. The pointer refers into the list, but both functions copy what they need before they return, so nothing dangling can escape.

The last repetition is in WriteToDirectory, which twice calls NewTagStream, compares with nullptr and logs the same message. What follows differs: a failure for one of the two IPTC tags moves on to the next tag, and a failure for kPhotoshopTag ends the function with 0. MakeTagStream takes over the call and the message, and leaves the reaction to the caller. The message keeps its exact text, so a failure for kPhotoshopTag still logs "no room for tag 34377".

The sizes and padding stay in WriteToDirectory, because they belong to each format and are not repeated. For 21 bytes of datasets, words is 6 and the two IPTC tags get 3 bytes of padding; even is 22, the Photoshop tag counts 34 bytes and its datasets get 1 byte of padding. The new lines pass the same counts and types in the same order, so the written file should be byte for byte the same.

All four helpers live in the unnamed namespace, so no declaration elsewhere changes. The existing tests should pass untouched. If I were to pin this down further, I would check that GetText on an unmarked Latin 1 text equals GetText after WriteToDirectory, that a 1:90 naming another character set is replaced by one UTF-8 mark, and that the list with 1:25 and two 2:25 datasets gives the two different answers above. Each of those holds today and has to hold afterwards.

@@ -35,11 +35,42 @@
         stream.WriteUChar((value >> shift) & 0xFF);
 }
 
-bool IsValidUTF8(const std::string& text)
+// The text as UTF-8. Bytes that happen to be valid UTF-8, plain ASCII among them, are returned as
+// they are. A lone byte E9 is not valid and is converted from Latin 1.
+std::string TextAsUTF8(const std::string& text)
 {
     // An empty conversion result is taken as failure, so empty text has to be accepted before
     // converting.
-    return text.empty() || !UTF8ToUnicode(text).empty();
+    if (text.empty() || !UTF8ToUnicode(text).empty())
+        return text;
+    return ConvertTextEncoding(text, kTextEncodingWindowsLatin1, kTextEncodingUTF8);
+}
+
+// The 1:90 dataset, whatever character set it names.
+bool IsCharacterSetDataset(const CTagIPTC& tag)
+{
+    return tag.GetRecord() == 1 && tag.GetDataset() == kCodedCharacterSet;
+}
+
+// The index-th (from 0) of the datasets that match, in list order; null when there are not that
+// many.
+template <typename Match>
+const CTagIPTC* FindDataset(const std::list<CTagIPTC>& tags, uint32_t index, Match match)
+{
+    for (const CTagIPTC& tag : tags)
+        if (match(tag) && index-- == 0)
+            return &tag;
+    return nullptr;
+}
+
+// Makes the tag through NewTagStream. A tag that cannot be made is logged and gives null; what
+// follows from that is left to the caller.
+CStream* MakeTagStream(CImageFileDirectory& directory, uint32_t id, uint32_t count, uint16_t type)
+{
+    CStream* stream = directory.NewTagStream(id, count, type);
+    if (stream == nullptr)
+        DebugLog("Error! CIPTCHandler::WriteToDirectory() no room for tag %u", id);
+    return stream;
 }
 
 // Record 2 datasets that hold binary values rather than text: the record version and the
@@ -156,9 +187,9 @@
 
 CTagIPTC CIPTCHandler::GetTag(uint8_t dataset, uint32_t index) const
 {
-    for (const CTagIPTC& tag : tags_)
-        if (tag.GetDataset() == dataset && index-- == 0)
-            return tag;
+    const CTagIPTC* tag = FindDataset(tags_, index, [&](const CTagIPTC& t) { return t.GetDataset() == dataset; });
+    if (tag != nullptr)
+        return *tag;
     return CTagIPTC(dataset, std::string(), 2);
 }
 
@@ -170,27 +201,21 @@
 bool CIPTCHandler::IsUTF8() const
 {
     return std::any_of(tags_.begin(), tags_.end(), [](const CTagIPTC& t) {
-        return t.GetRecord() == 1 && t.GetDataset() == kCodedCharacterSet && t.GetValue() == kUTF8Escape;
+        return IsCharacterSetDataset(t) && t.GetValue() == kUTF8Escape;
     });
 }
 
 std::string CIPTCHandler::GetText(uint8_t dataset, uint32_t index) const
 {
-    std::string value;
-    uint32_t seen = 0;
-    for (const CTagIPTC& tag : tags_) {
-        // Unlike GetTag this looks at record 2 alone, so a dataset of record 1 with the same
-        // number does not shift the index.
-        if (tag.GetRecord() == 2 && tag.GetDataset() == dataset && seen++ == index) {
-            value = tag.GetValue();
-            break;
-        }
-    }
-    // Without the mark, bytes that happen to be valid UTF-8, plain ASCII among them, are returned
-    // as stored. A lone byte E9 is not valid and is converted from Latin 1.
-    if (IsUTF8() || IsValidUTF8(value))
-        return value;
-    return ConvertTextEncoding(value, kTextEncodingWindowsLatin1, kTextEncodingUTF8);
+    // Unlike GetTag this looks at record 2 alone, so a dataset of record 1 with the same number
+    // does not shift the index.
+    const CTagIPTC* tag = FindDataset(tags_, index, [&](const CTagIPTC& t) {
+        return t.GetRecord() == 2 && t.GetDataset() == dataset;
+    });
+    if (tag == nullptr)
+        return std::string();
+    // With the mark the text is returned as stored, without looking at its bytes.
+    return IsUTF8() ? tag->GetValue() : TextAsUTF8(tag->GetValue());
 }
 
 void CIPTCHandler::SetText(uint8_t dataset, const std::string& text)
@@ -207,13 +232,13 @@
     // In a marked list the texts are left as they are; converting them again would garble them.
     if (!IsUTF8()) {
         for (CTagIPTC& tag : tags_)
-            if (IsTextDataset(tag) && !IsValidUTF8(tag.GetValue()))
-                tag.SetValue(ConvertTextEncoding(tag.GetValue(), kTextEncodingWindowsLatin1, kTextEncodingUTF8));
+            if (IsTextDataset(tag))
+                tag.SetValue(TextAsUTF8(tag.GetValue()));
     }
     // Removing the old marks before adding the new one leaves exactly one, and also drops a 1:90
     // that named another character set. This must come after the IsUTF8 test above, which looks
     // for that mark.
-    tags_.remove_if([](const CTagIPTC& t) { return t.GetRecord() == 1 && t.GetDataset() == kCodedCharacterSet; });
+    tags_.remove_if(IsCharacterSetDataset);
     tags_.push_front(CTagIPTC(kCodedCharacterSet, kUTF8Escape, 1));
 }
 
@@ -310,22 +335,17 @@
     // padding.
     uint32_t words = uint32_t((n + 3) / 4);
     for (uint32_t id : {kIPTCTag, kIPTCCopyTag}) {
-        CStream* stream = directory->NewTagStream(id, words, kTypeLong);
-        if (stream == nullptr) {
-            DebugLog("Error! CIPTCHandler::WriteToDirectory() no room for tag %u", id);
-            // One tag that cannot be made does not keep the others from being written.
-            continue;
-        }
-        WriteTags(*stream, int32_t(4 * uint64_t(words) - n));
+        CStream* stream = MakeTagStream(*directory, id, words, kTypeLong);
+        // One tag that cannot be made does not keep the others from being written.
+        if (stream != nullptr)
+            WriteTags(*stream, int32_t(4 * uint64_t(words) - n));
     }
     // The resource is padded to an even length only, so 21 bytes become 22, and that padded length
     // goes into its size field.
     uint32_t even = uint32_t(n + (n & 1));
-    CStream* stream = directory->NewTagStream(kPhotoshopTag, even + kResourceHeaderBytes, kTypeByte);
-    if (stream == nullptr) {
-        DebugLog("Error! CIPTCHandler::WriteToDirectory() no room for tag %u", kPhotoshopTag);
+    CStream* stream = MakeTagStream(*directory, kPhotoshopTag, even + kResourceHeaderBytes, kTypeByte);
+    if (stream == nullptr)
         return 0;
-    }
     WriteBigEndian(*stream, kPhotoshopSignature, 4);
     WriteBigEndian(*stream, kIPTCResource, 2);
     WriteBigEndian(*stream, 0, 2);
